The editor's zoom can be changed with the mouse, but the editor window has no keys for it. Anyone who works from the keyboard, or who cannot easily hit the small controls at 75 percent, has no quick way to enlarge the view. Please let Ctrl with plus or minus move to the next larger or smaller of the existing zoom steps, and Ctrl with 0 return to 100 percent, on the main keys and the numeric pad. One key press should make at most one change, AltGr combinations should stay untouched, and a running drag or open value box must not be disturbed.

The window procedure has cases for window life, size and the timer, and no case of its own for WM_KEYDOWN. A press of Ctrl and plus therefore goes on to the general input handler, like any other key. The declared key handling there covers Escape, Enter and the arrows for the preset browser, so I expect that nothing happens to the zoom. I should still check that the input handler gives no other meaning to Ctrl with plus, minus or 0, because the new case runs before it.

Everything needed for the actual zoom change already exists. applyZoom is the operation behind the zoom menu and the right-click reset, and its declared contract is that it stores the zoom, tells the host and resizes. The steps are in kZoomSteps: 0.75, 1.0, 1.25, 1.5, 1.75 and 2.0. What is missing is the translation from a key press to one of those steps, together with rules for when a key press should be left alone.

I put this next to the window procedure rather than in the input handlers. Sizing and zoom are named as this code's job in its opening comment, and the new case needs no change to any header. The opening comment gets a short paragraph on the keys, because a reader who looks for the shortcut will probably start there.

Ctrl with the mouse wheel is the obvious alternative, and I decide against it. A wheel message already has uses in this editor, such as turning a knob or scrolling the preset browser, so taking the Ctrl variant could change what some users do today. Fine wheels also deliver parts of a notch, and counting those up needs a remainder kept per editor, which means a new member in the editor's class. Keys need no such state.

The first piece is zoomKeyOf, which maps a virtual key code to an optional ZoomKey. VK_OEM_PLUS and VK_ADD mean larger, VK_OEM_MINUS and VK_SUBTRACT mean smaller, and the digit 0 and VK_NUMPAD0 mean reset. I use virtual key codes instead of WM_CHAR, because a character message depends on what the layout produces while Ctrl is held. I do not look at Shift, since on a US keyboard the plus sign itself is Shift with the equals key, and both forms carry VK_OEM_PLUS.

The second piece is zoomAfterKey, which picks the target. The resize grip and the host can leave the editor at a zoom between two steps, so I cannot look up the current zoom in the array and move one index. Instead I search for the first step above the current zoom, or, going backwards through the array, the first step below it. At a zoom of 1.1, plus gives 1.25 and minus gives 1.0, which is what a user expects from either key.

Rounding needs care here. storeSize keeps the zoom that the size calculation returns, and that calculation works in whole pixels, so a requested 1.25 may probably come back as something like 1.249. A plain comparison would then find 1.25 as the next larger step, and the key would seem dead. With kZoomStepTolerance at 0.01, the search from 1.249 looks for a step above 1.259 and finds 1.5. Going down from 1.249, it looks for a step below 1.239 and finds 1.0.

The tolerance must also be small enough not to skip a real step. The steps are 0.25 apart, so 0.01 is far from causing that. Rounding by half a pixel is worth about 0.0014 at the smallest DPI scale of 0.5, where the design height of 720 becomes 360 pixels, so 0.01 leaves enough room on that side too.

At the ends of the range there is no further step, and zoomAfterKey returns the zoom it was given. At 2.0 a plus finds nothing above 2.01, the result equals editor.zoom, and handleZoomKey does not call applyZoom. That avoids a pointless resize request to the host. The same comparison covers Ctrl with 0 when the stored zoom is exactly 1.0. I compare exactly there, without the tolerance, so that a reset from 1.005 really goes to 1.0.

The modifier check matters as much as the key itself. Windows reports AltGr as Ctrl and Alt together, and on many European layouts AltGr with a digit or a sign key types a character. I therefore require VK_CONTROL to be down and VK_MENU to be up, and otherwise return false, so the message continues to the input handler as before. A plus, minus or 0 without Ctrl takes the same path.

Holding a key down makes Windows send WM_KEYDOWN again and again, and bit 30 of the message's lParam says that the key was already down. Without a check, a slightly long press would run from 0.75 to 2.0, with a window resize at each step. I treat a repeat as handled but do nothing with it, so one press makes at most one change. Returning true for the repeats keeps them from reaching the input handler, where a stream of leftover key messages would have no purpose.

Two situations should block the change. During a knob drag, a pad gesture or a grip drag, the gesture refers to positions in the window, and resizing it underneath would make the value or the size jump. The open value box is a child window placed over its knob, and I see no reason to assume that a resize moves it along. zoomKeysBlocked tests gesture.dragKnob, gesture.padGesture, gesture.gripDrag and valueEdit, and the key is then consumed without effect. While an edit control has the focus, the key message goes to that control in any case, so typing there is not affected by the new case.

For the front ends nothing changes in the functions they call. The plug-in front ends see a key zoom as the same callbacks that a choice from the zoom menu causes, since both go through applyZoom. What does differ is that Ctrl with one of these keys is now answered with 0 by the editor window and is not passed on. Whether a host delivers key messages to a plug-in window at all is the host's decision, and some probably keep certain combinations for themselves.

A test can set the thread's keyboard state so that VK_CONTROL is down and send WM_KEYDOWN to an attached editor. From 1.0, plus should leave the zoom near 1.25, a second press near 1.5, and 0 should bring it back near 1.0. I would also pin down 1.1 in both directions, plus at 2.0 with no resize request, a message with bit 30 set, Ctrl together with Alt, and a press while gesture.dragKnob is 0 or higher. The last four should all leave the zoom as it was, and the comparisons for the successful steps should allow for pixel rounding.

@@ -1,5 +1,9 @@
 // The editor object and its child window: the API the front ends call, the
 // window class and procedure, sizing and zoom.
+//
+// Zoom keys: Ctrl with plus or minus goes to the next larger or smaller zoom
+// step, Ctrl with 0 back to 100 %. They work while the editor window itself
+// has the keyboard focus; an edit control that has it keeps its keys.
 //
 // Threads: everything runs on the thread that owns the window, except
 // editorDetach and editorDestroy. From another thread they touch no child
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include <shellapi.h>
 
@@ -29,6 +34,12 @@
 constexpr UINT_PTR kRepaintTimerId = 1;
 constexpr UINT kRepaintPeriodMs = 16;
 constexpr UINT kForeignCloseTimeoutMs = 500;
+constexpr float kDefaultZoom = 1.0f;
+// The stored zoom follows whole pixels, so it can lie a little beside the
+// step it was asked for; within this distance it counts as on the step.
+constexpr float kZoomStepTolerance = 0.01f;
+// Bit 30 of a key message's lParam: the key was down already (auto-repeat).
+constexpr LPARAM kKeyWasDownFlag = LPARAM{1} << 30;
 constexpr wchar_t kEditorWindowTitle[] = L"KESTRIVAUNE";
 
 D2DEditorWnd* editorOf(EditorHandle* handle) { return handle != nullptr ? handle->editor : nullptr; }
@@ -68,6 +79,42 @@
     editor.zoom = size.zoom;
     editor.pixelWidth = size.width;
     editor.pixelHeight = size.height;
+}
+
+// What a zoom key asks for.
+enum class ZoomKey { Larger, Smaller, Reset };
+
+// The zoom key a virtual key code stands for, main keys and numeric pad alike.
+std::optional<ZoomKey> zoomKeyOf(WPARAM key) {
+    switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        return ZoomKey::Larger;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        return ZoomKey::Smaller;
+    case '0':
+    case VK_NUMPAD0:
+        return ZoomKey::Reset;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The zoom a key leads to from the current one, which may lie between two
+// steps (resize grip, host); the current zoom when there is no further step.
+float zoomAfterKey(ZoomKey key, float zoom) {
+    if (key == ZoomKey::Reset) {
+        return kDefaultZoom;
+    }
+    if (key == ZoomKey::Larger) {
+        const auto larger = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+                                         [zoom](float step) { return step > zoom + kZoomStepTolerance; });
+        return larger != kZoomSteps.end() ? *larger : zoom;
+    }
+    const auto smaller = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                                      [zoom](float step) { return step < zoom - kZoomStepTolerance; });
+    return smaller != kZoomSteps.rend() ? *smaller : zoom;
 }
 
 // Fits the window to the stored pixel size, lays out the browser's edits and repaints.
@@ -130,6 +177,32 @@
     return 0;
 }
 
+bool keyIsDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// A resize would move the window under a running gesture or an open value box.
+bool zoomKeysBlocked(const D2DEditorWnd& editor) {
+    const EditorGestureState& gesture = editor.gesture;
+    return gesture.dragKnob >= 0 || gesture.padGesture != 0 || gesture.gripDrag || editor.valueEdit != nullptr;
+}
+
+// True when the key message was a zoom key, whether or not the zoom changed.
+bool handleZoomKey(D2DEditorWnd& editor, WPARAM key, LPARAM keyData) {
+    const std::optional<ZoomKey> zoomKey = zoomKeyOf(key);
+    // AltGr arrives as Ctrl and Alt together and types characters.
+    if (!zoomKey || !keyIsDown(VK_CONTROL) || keyIsDown(VK_MENU)) {
+        return false;
+    }
+    const bool repeated = (keyData & kKeyWasDownFlag) != 0;
+    if (repeated || zoomKeysBlocked(editor)) {
+        return true;
+    }
+    const float zoom = zoomAfterKey(*zoomKey, editor.zoom);
+    if (zoom != editor.zoom) {
+        applyZoom(editor, zoom);
+    }
+    return true;
+}
+
 void onWindowSize(D2DEditorWnd& editor, LPARAM lParam) {
     {
         std::lock_guard<std::mutex> lock(editor.mutex);
@@ -192,6 +265,11 @@
     case WM_SIZE:
         onWindowSize(*editor, lParam);
         return 0;
+    case WM_KEYDOWN:
+        if (handleZoomKey(*editor, wParam, lParam)) {
+            return 0;
+        }
+        break;
     case WM_TIMER:
         if (wParam == kRepaintTimerId) {
             onEditorTimer(*editor);
